The tests for the autostart entry check awkward paths only as far as the Exec= value. They do not check that each such value ends up on the entry's Exec line, or that the entry is then recognised for the same path. Backticks, tabs and a percent sign in a path that needs quotes are not tried either. It is also unchecked whether an entry that the user has edited still counts while its Exec line is intact, and stops counting when that line differs. Please cover these cases, because a mistake there silently breaks "start at login".

ExecValueTest passes each path of its table to autostart_exec_value and compares the result with the expected string, or with nullopt for a refused path. That settles the escaping, but the desktop never sees this value on its own. It reads a whole entry, and the program later decides from the text of an entry whether it starts a given path. The table therefore stops one step short of what matters to a user.

Two functions sit on the far side of that step. autostart_entry builds the text and is documented to return an empty string when autostart_exec_value gives nothing. entry_starts returns true when the Exec= line is the one autostart_entry writes and the entry is not switched off with Hidden=true. If autostart_entry escaped a value twice, or entry_starts compared against an unescaped path, the present comparison of the value alone would still succeed.

The table already holds the awkward paths with their expected values, so I reuse it and give ExecValueTest a second TEST_P. For an accepted path it looks for a newline, Exec=, the expected value and another newline in the entry, so that the match is a whole line. For a refused path it expects an empty entry. In both cases entry_starts, asked about the same path, must agree with expected.has_value(). A separate list of paths for the entry would repeat the same strings and could drift away from the first list.

The semicolon case shows the difference. For /opt/a;rm/orvantel-tray the present test only establishes that the value is the same path inside double quotes. With the second test, the entry must also contain Exec="/opt/a;rm/orvantel-tray" as a full line, and entry_starts must return true for that entry and path. For bin/orvantel-tray, which is refused as relative, the entry must be empty and entry_starts must return false. A path added to the table later gets both checks without further work.

The table itself has a few gaps. The backtick belongs to the characters that take a backslash inside quotes, just like the double quote in the neighbouring case, so /opt/a`b/orvantel-tray must come out quoted, with two backslashes before the backtick in the entry. In the C++ literal that is four backslashes, as in the quote case. The percent case has a path that needs no quotes, so nothing shows that the doubling survives quoting. The path /opt/100% b/orvantel-tray has both a percent sign and a space, and its value must be "/opt/100%% b/orvantel-tray", including the quotes.

Among the refused paths, newline is the only control byte tried. The documented rule refuses control bytes in general, and a tab is the one most easily mistaken for ordinary white space that quotes could carry. I therefore expect nullopt for a path with a tab in it. I leave out the delete character, because the description does not say clearly whether it counts as a control byte, and a test should not settle that by guessing.

The other half is entries that did not come straight from autostart_entry. Users and desktop settings tools can change these files, so I write the entry text out by hand in a separate TEST. A changed Name or a Hidden=false line must not make entry_starts return false, since the rule concerns only the Exec= line and Hidden=true. Hidden=true placed above the Exec line must switch the entry off, which guards against a reader that looks for Hidden only after it has found the path.

The negative cases keep the match exact. For /opt/a b/orvantel-tray, an Exec line without quotes must not count, because the desktop would split it at the space. A path ending in orvantel-tray-old must not count either, since it names another program. The correct quoted path followed by --minimized is also not the line that autostart_entry writes, and an entry with no Exec line starts nothing. A loose substring search for the path would accept some of these, which is why I spell them out instead of deriving them from a generated entry.

I stay with functions that work on strings. autostart_path, starts_at_login and set_start_at_login depend on the environment and on files, so testing them would need a temporary folder and changes to process-wide variables, which is a different kind of test. The expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, though that has to be confirmed by running them. The opening comment speaks only of the Exec= value, so I widen it to include the question of which entries count.

@@ -1,5 +1,6 @@
-// The autostart entry's Exec= value: a path that the desktop splits or
-// expands would start something else, or nothing.
+// The autostart entry. Its Exec= value: a path that the desktop splits or
+// expands would start something else, or nothing. And which entries count as
+// starting a path: a wrong answer would misreport "start at login".
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     EXPECT_EQ(autostart_exec_value(GetParam().path), GetParam().expected);
 }
 
+// The value has to stand in the entry as a whole line, and the entry has to be recognised for the
+// path it was written for. A refused path leaves an empty entry, which starts nothing.
+TEST_P(ExecValueTest, ReachesTheEntryAndIsRecognisedThere)
+{
+    const ExecCase& c = GetParam();
+    const std::string entry = autostart_entry(c.path);
+    if (c.expected) {
+        EXPECT_NE(entry.find("\nExec=" + *c.expected + "\n"), std::string::npos) << entry;
+    } else {
+        EXPECT_EQ(entry, "");
+    }
+    EXPECT_EQ(entry_starts(entry, c.path), c.expected.has_value()) << entry;
+}
+
 // Two layers of escaping meet the one of C++ literals. A single backslash in the path becomes two
 // by quoting and four in the entry, written as eight here. A space or semicolon brings quotes
 // without backslashes, while a percent sign is doubled without quotes.
@@ -37,12 +52,16 @@
                     ExecCase{"quote", "/opt/a\"b/orvantel-tray", "\"/opt/a\\\\\"b/orvantel-tray\""},
                     ExecCase{"backslash", "/opt/a\\b/orvantel-tray", "\"/opt/a\\\\\\\\b/orvantel-tray\""},
                     ExecCase{"semicolon", "/opt/a;rm/orvantel-tray", "\"/opt/a;rm/orvantel-tray\""},
+                    ExecCase{"backtick", "/opt/a`b/orvantel-tray", "\"/opt/a\\\\`b/orvantel-tray\""},
                     // A field code would be replaced by the desktop.
                     ExecCase{"percent", "/opt/100%u/orvantel-tray", "/opt/100%%u/orvantel-tray"},
+                    // The space brings the quotes here, and the percent sign is still doubled.
+                    ExecCase{"percent in quotes", "/opt/100% b/orvantel-tray", "\"/opt/100%% b/orvantel-tray\""},
                     ExecCase{"utf8", "/home/\xc5\x81ukasz/orvantel-tray", "/home/\xc5\x81ukasz/orvantel-tray"},
                     ExecCase{"relative", "bin/orvantel-tray", std::nullopt},
                     ExecCase{"empty", "", std::nullopt},
                     ExecCase{"newline", "/opt/a\nExec=/bin/evil", std::nullopt},
+                    ExecCase{"tab", "/opt/a\tb/orvantel-tray", std::nullopt},
                     ExecCase{"not utf8", "/opt/\xff/orvantel-tray", std::nullopt}),
     [](const testing::TestParamInfo<ExecCase>& info) {
         // Test names may not contain spaces, so "not utf8" becomes "not_utf8". The cast matters
@@ -73,4 +92,23 @@
     EXPECT_FALSE(entry_starts("", "relative/orvantel-tray"));
 }
 
+// Entries written out by hand, as they may look after the user has edited them.
+TEST(AutostartEntry, CountsByItsExactExecLineWhenEdited)
+{
+    const std::string exe = "/opt/a b/orvantel-tray";
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    const std::string exec = "Exec=\"/opt/a b/orvantel-tray\"\n";
+    // Other keys may change as long as the Exec line is the written one.
+    EXPECT_TRUE(entry_starts(head + "Name=Renamed\n" + exec, exe));
+    EXPECT_TRUE(entry_starts(head + exec + "Hidden=false\n", exe));
+    // Hidden=true also switches the entry off from above the Exec line.
+    EXPECT_FALSE(entry_starts(head + "Hidden=true\n" + exec, exe));
+    // Without quotes the desktop would split the path at the space.
+    EXPECT_FALSE(entry_starts(head + "Exec=/opt/a b/orvantel-tray\n", exe));
+    // A longer path is another program, and an added argument makes another line.
+    EXPECT_FALSE(entry_starts(head + "Exec=\"/opt/a b/orvantel-tray-old\"\n", exe));
+    EXPECT_FALSE(entry_starts(head + "Exec=\"/opt/a b/orvantel-tray\" --minimized\n", exe));
+    EXPECT_FALSE(entry_starts(head, exe));
+}
+
 } // namespace
